Any GRPC_EXPERIMENTS value, even an empty one or one that only turns experiments off with a leading '-', makes the process fall back to gRPC's built-in event engine. Keep the single-worker engine in those cases, and fall back only when an experiment is turned on.

chooseEventEngine installs the SingleWorkerEventEngine factory only when getenv returns a null pointer for GRPC_EXPERIMENTS. The comment there gives the reason: turning on experiments may route connections through the event engine, and this engine does not serve them. The condition is broader than that reason, because it tests whether the variable exists and ignores what it says. gRPC reads the value as a comma-separated list in which a leading '-' turns an experiment off. Somebody who only switches experiments off therefore loses the single-worker engine, although switching them off probably does not move connections onto the event engine.

I want the condition to follow the stated reason, so I read the list and look for an entry that turns something on. Matching the names of the experiments that concern connections would be more exact, but those names change between gRPC releases and a missed one would break connecting. Treating every entry without a '-' as a reason to fall back stays on the safe side and needs no list to maintain.

With GRPC_EXPERIMENTS set to "-event_engine_client", the present check sees a non-null pointer and skips SetEventEngineFactory. With the new check the sole entry starts with '-', so the factory is installed. With "-event_engine_client,event_engine_listener", the second entry has no '-', so the built-in engine stays, as it does today. An unset variable still installs the factory, and the null check has to come first because a std::string_view must not be built from a null pointer.

Blanks before an entry are skipped, so " -event_engine_client" counts as turned off, and empty entries count as nothing. One visible consequence is that setting the variable to an empty string no longer keeps the built-in engine; the TALLYVEX_SINGLE_WORKER_ENGINE build option remains the way to ask for that outright. A test should pin down the unset, empty, only-off, only-on and mixed values, with the mixed list in both orders. It has to set the variable before it calls chooseEventEngine, which runs once before the first channel is made.

@@ -9,6 +9,7 @@
 #include <grpc/event_engine/event_engine.h>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -164,12 +165,27 @@
     }
 }
 
+/// Whether a value of GRPC_EXPERIMENTS turns any experiment on. It is a comma-separated list, in which a
+/// leading '-' turns an experiment off.
+bool turnsOnExperiment(std::string_view list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        const auto start = entry.find_first_not_of(" \t");
+        if (start != std::string_view::npos && entry[start] != '-')
+            return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 void chooseEventEngine() {
     // Whoever turns on gRPC's experiments through the environment may route connections through the event
-    // engine, which this one does not serve, so keeps the built-in one.
-    if (std::getenv("GRPC_EXPERIMENTS") == nullptr)
+    // engine, which this one does not serve, so keeps the built-in one. Only turning some off does not count.
+    const char* const experiments = std::getenv("GRPC_EXPERIMENTS");
+    if (experiments == nullptr || !turnsOnExperiment(experiments))
         grpc_event_engine::experimental::SetEventEngineFactory(
             [] { return std::make_unique<SingleWorkerEventEngine>(); });
 }
